The create tests leave some invalid input unchecked. In the refusal table, an empty save_root and one that is not valid UTF-8 are missing, although a host can easily pass either. No test here covers the documented fallbacks of the config record for a sample rate or text scale of zero or below. The one-second playback helper also ignores a failed frame copy, so a blank buffer can pass for a real frame. Please cover these cases, show that a valid text scale in the record still takes effect, and treat an uncopied frame as no frame.

The refusal table judges save_root on two inputs: a null pointer, which gives "Missing save_root path.", and the relative path "saves", which gives "The save_root path must be absolute." For game_root, the table also has "/bad\xff/utf8", which counts as missing. The save side has no such entry and no empty string, so a regression that only affects how save_root is read would go unnoticed.

Both inputs matter because they could plausibly be refused with the wrong text. If the missing check were skipped, an empty save_root would reach the test for an absolute path and be called relative. "/bad\xff/utf8" starts with a slash, so it might even be accepted. I expect "Missing save_root path." for both, on the assumption that the two roots share the same reading of text. The existing game_root entry makes that very probable. The new entries go before the "saves" entry, which keeps the table in the order of the checks and leaves "saves" as the last refusal.

The second gap is in the config record. The header documents that a sample_rate of 0 or below means 44100, and that text_scale is applied only when it is positive and not 1. play_one_second takes only a settings string and passes folders.config(settings) straight to create, so a test cannot vary those two numbers through it. I want the helper to accept them optionally, so that calls with settings alone keep the fixture's own values.

I considered a separate playback function for the new test, but it would repeat the tick loop, the audio pulls and the frame copy, and the two versions could drift apart. A small struct passed by pointer, null by default, is enough. The baseline should state 44100 and 1.0 explicitly rather than rely on what the fixture puts in the record, because then the comparison rests only on the header. I leave auto_speed out: it probably has no visible effect during one second without auto mode, so a case for it would prove very little.

The third problem is in the helper itself. It sizes o.frame from the reported dimensions and then calls copy_frame without looking at the result. The header says that copy_frame answers 1 when it has copied, 0 when there is no frame and -2 when the buffer is missing or too small. On a failure, the vector keeps the zeros that resize put there. For an 800x600 screen that is 1,920,000 zero bytes, which is not empty, so the caller's check for a non-empty defaults frame passes. Two failed copies of the same size would also compare equal. Clearing the vector unless the result is QP_FRAME_READY makes that check mean what its comment says.

Two inputs show the difference. With save_root set to "", the present table makes no statement at all; the new entry requires create to return null and last_error to read "Missing save_root path." With text_scale at -2.0 and sample_rate at 44100, nothing here exercises the record today. The new case plays the sample game for 60 ticks and requires the frame, text and audio to equal those of the run with 44100 and 1.0.

Equality alone would also hold if the engine ignored text_scale in the record altogether. For that reason the new test ends with a scale of 2.0, which must leave the text the same and change the frame. I do not add a matching check for a different positive sample rate, because it would depend on the sample game being audible in its first second, and that still has to be checked. The sample rate cases therefore pin the fallback only as far as the audio in that second can reveal it.

Each case runs in its own PluginGame, because the helper creates one per call, so no state should pass from one run to the next. Keeping the config in a local variable before create is safe, since folders outlives it within the function. The comment at the top of the file lists what the tests cover, so it has to mention the config numbers as well.

@@ -1,5 +1,5 @@
-// create through the descriptor: its refusals, the settings JSON and the
-// choice of the game folder.
+// create through the descriptor: its refusals, the numbers of the config
+// record, the settings JSON and the choice of the game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
       {"/bad\xff/utf8", save.c_str(), "Missing game_root path."},
       {"games/mine", nullptr, "The game_root path must be absolute."},  // game_root first
       {game.c_str(), nullptr, "Missing save_root path."},
+      {game.c_str(), "", "Missing save_root path."},
+      {game.c_str(), "/bad\xff/utf8", "Missing save_root path."},
       {game.c_str(), "saves", "The save_root path must be absolute."},
   };
   for (const auto& c : cases) {
@@ -113,11 +115,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The numbers of the config record that a test sets itself.
+struct ConfigNumbers {
+  std::int32_t sample_rate;
+  float text_scale;
+};
+
 // Plays 60 ticks of 1/60 s, pulling 735 samples each, so 44100 samples in the second. It then
-// captures the last frame and the current text.
-Outcome play_one_second(const char* settings) {
+// captures the last frame and the current text. Without numbers the fixture's own are kept.
+Outcome play_one_second(const char* settings, const ConfigNumbers* numbers = nullptr) {
   PluginGame folders;
-  const auto h = create(folders.config(settings));
+  auto config = folders.config(settings);
+  if (numbers != nullptr) {
+    config.sample_rate = numbers->sample_rate;
+    config.text_scale = numbers->text_scale;
+  }
+  const auto h = create(config);
   Outcome o;
   // A refused create or failed boot gives an empty outcome; the caller checks that the defaults
   // frame is not empty.
@@ -133,7 +146,10 @@
   // Four bytes per pixel. The casts to size_t come before multiplying, so width times height
   // cannot overflow int.
   o.frame.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(hh) * 4);
-  api().copy_frame(h->get(), o.frame.data(), o.frame.size(), &w, &hh);
+  // A failed copy counts as no frame, so the zeroed buffer cannot pass for one.
+  if (api().copy_frame(h->get(), o.frame.data(), o.frame.size(), &w, &hh) != QP_FRAME_READY) {
+    o.frame.clear();
+  }
   o.text = current_text(h->get());
   return o;
 }
@@ -153,5 +169,30 @@
   EXPECT_NE(scaled.frame, defaults.frame);
 }
 
+// A sample rate of 0 or below means 44100 Hz; a text scale is applied only when it is positive
+// and not 1.
+TEST(PluginCreate, ConfigNumbersOfZeroOrBelowGiveTheDefaults) {
+  const ConfigNumbers plain{44100, 1.0F};
+  const Outcome defaults = play_one_second(nullptr, &plain);
+  ASSERT_FALSE(defaults.frame.empty());
+  const struct {
+    const char* what;
+    ConfigNumbers numbers;
+  } cases[] = {
+      {"sample rate 0", {0, 1.0F}},
+      {"negative sample rate", {-44100, 1.0F}},
+      {"text scale 0", {44100, 0.0F}},
+      {"negative text scale", {44100, -2.0F}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(play_one_second(nullptr, &c.numbers) == defaults) << c.what;
+  }
+  // A valid scale in the record does change what is shown.
+  const ConfigNumbers doubled{44100, 2.0F};
+  const Outcome scaled = play_one_second(nullptr, &doubled);
+  EXPECT_EQ(scaled.text, defaults.text);
+  EXPECT_NE(scaled.frame, defaults.frame);
+}
+
 }  // namespace
 }  // namespace quorel::plugin_test
